When part of the vehicle that carries the frost beam sits in front of the nozzle, any ray that meets it ends there. Cars and other targets behind that part get no snow from that ray, although they are within reach. Let the beam's rays carry on through their own vehicle and whatever is attached beneath it, even with a few such parts in line. The total reach must still count from the nozzle. The beam should also stop treating its own vehicle's parts as targets. A beam with no vehicle above it should behave as it does today.

In FixedUpdate, each tilt becomes one direction and one call to Physics::Raycast, with reach and mask as its limits. The call yields the closest collider, and the loop takes that collider's object as the target. Nothing checks whose object it is. If the closest collider belongs to the vehicle that carries the beam, the ray is used up on it and whatever lies behind is not looked at in that step.

This can plausibly happen because the fan is wide. The outer rays tilt by spread, so a ray tilted downwards can run into a front fender while the middle ray goes clear. Raycast does not hit a collider that contains the ray's origin, so a nozzle buried in the main body collider is already fine. That rule does not help with a separate collider a little further ahead, such as a fender or a rider attached to the vehicle. Whether a given vehicle has such a collider depends on its scene, which still has to be checked.

Take a reach of 6, a fender collider 0.4 m along one ray, and a traffic car 3 m along the same ray. At present the raycast reports the fender, so target is the fender's object. IceTargets::SnowTarget probably returns null for it, and the loop hands it to FreezeNotCar. The car gets no mark from this ray. If no other ray meets the car, it is missing from the new list, and one that was touched in the previous step is released.

The simplest remedy would be to take the vehicle's layer out of mask. That relies on each scene being set up correctly, and it would also hide every other object on that layer, which may include things the beam should freeze. Moving the nozzle forward has a similar weakness, because it needs doing per vehicle and shifts where the snow comes from. The component already holds vehicle_, so it can recognise its own parts without any scene setting.

I therefore put the cast into a helper, FirstBeyond, which returns the first object along the ray that is not part of the given vehicle, or null if there is none in reach. When the closest hit is an own part, the helper moves the origin to 0.01 m past the hit point and casts again. The new origin then normally lies inside that collider, and the rule about a contained origin keeps the same collider from being reported again. If the part is thinner than 0.01 m, the origin is already behind it, which works just as well.

The reach has to stay a distance from the nozzle, otherwise a ray that passes a fender would get further than its neighbours. So the helper subtracts each advance from the distance left. In the example, the advance is 0.41 m, the second cast starts there with 5.59 m left, and it meets the car at a distance of 2.59 m. Together the two stretches still end 6 m from the nozzle. If the own part lies so close to the end that nothing is left, the helper returns null without another cast.

To decide what counts as an own part, I compare the result of GetComponentInParent for HoverVehicle on the hit object with vehicle_. That search starts at the object itself and then climbs its parents, so it covers the vehicle's root as well as children at any depth. A different hover vehicle finds its own component first and is still an ordinary hit. I prefer this to Transform::IsChildOf, because I would have to check whether that counts an object as its own child, and the root's collider matters here.

The comparison needs a guard for a beam without a vehicle. If vehicle_ is null, an ordinary prop also finds no HoverVehicle above it, and two null pointers would compare equal, so every prop would pass as an own part. BelongsTo therefore answers false whenever the vehicle is null. In that case FirstBeyond makes exactly one cast with the same origin, direction, reach, mask and trigger setting as now, and returns that hit's object.

The loop also needs a bound. A hollow mesh collider could be met on its way in and again on its way out, and I do not want a strange shape to cause an unlimited number of casts in a physics step. Four own hits may be passed, which means at most five casts per ray, and a fifth own hit makes the ray find nothing. A ray that meets no own part still costs one cast, plus a short climb up the parents of whatever it hits.

Two consequences are worth knowing. An object parented under the vehicle is no longer handed to IceTargets by this beam, even if its tag would make it freezable. That seems right for a rider, and it is a visible difference. Also, a target whose surface lies within 0.01 m behind an own part may contain the new origin and be missed by that ray. That gap is small enough to accept. The rest of the loop, including the list of cars and their release, needs no adjustment, since it only consumes the target.

A test should place a child collider of the vehicle 0.4 m ahead of the nozzle and a car at 3 m, run a fixed step, and expect hitBySnow on the car and one touched car. A second case should put the car just beyond 6 m behind the same part and expect no mark, which pins the reach. A third should use a beam with no vehicle above it and an ordinary collider in front of the car, and expect that collider to go on blocking the ray.

@@ -2,7 +2,8 @@
  * Casts a fan of rays each physics step, marks the cars they meet as hit by snow and passes other
  * targets to IceTargets to freeze. The cars of the previous step are remembered, so that one
  * missing from the new list can have its mark cleared. Separately, the frame update ties the
- * particles' start speed to the vehicle found in Start.
+ * particles' start speed to the vehicle found in Start. The rays pass through that vehicle's own
+ * parts, so a fender in front of the nozzle does not shadow what lies beyond it.
  */
 #include "vehicles/FrostBeam.h"
 
@@ -10,6 +11,8 @@
 
 #include "freezing/CarIce.h"
 #include "platform/kits/HoverVehicle.h"
+#include "platform/physics/LayerMask.h"
+#include "platform/physics/Physics.h"
 #include "platform/physics/RaycastHit.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/runtime/GameObject.h"
@@ -20,6 +23,13 @@
 
 namespace game {
 namespace {
+
+// How far past the surface of an own part a ray starts again, in metres. That puts the new origin
+// inside the part's collider, and a collider that contains the origin is not hit.
+constexpr float kPastSurface = 0.01f;
+// The own hits one ray may pass in a step. It bounds the casts where a hollow collider is met on
+// the way in and again on the way out.
+constexpr int kMaxOwnHits = 4;
 
 // Looks only at the first `count` slots; the ones after them are unfilled.
 bool Holds(const std::array<engine::Ref<CarIce>, FrostBeam::kRays>& cars, int count,
@@ -32,8 +42,43 @@
     return false;
 }
 
+// True for the vehicle's own object and for everything attached under it. Without a vehicle
+// nothing is an own part; the null test keeps a prop, which has no vehicle either, from matching.
+bool BelongsTo(const engine::GameObject& target, const engine::HoverVehicle* vehicle) {
+    return vehicle != nullptr && target.GetComponentInParent<engine::HoverVehicle>() == vehicle;
+}
+
+// The first object along the ray that is no part of `own`; null when there is none in reach.
+engine::GameObject* FirstBeyond(engine::Runtime& runtime, engine::Vector3 from,
+                                const engine::Vector3& way, float reach, engine::LayerMask mask,
+                                const engine::HoverVehicle* own) {
+    float left = reach;
+    for (int passed = 0; passed <= kMaxOwnHits; ++passed) {
+        engine::RaycastHit hit;
+        if (!engine::Physics::Raycast(runtime, from, way, hit, left, mask,
+                                      engine::QueryTriggerInteraction::Ignore)) {
+            return nullptr;
+        }
+        engine::GameObject* target = hit.gameObject();
+        if (target == nullptr || !BelongsTo(*target, own)) {
+            return target;
+        }
+        // The way already covered counts towards the reach: with 6 m and an own part at 0.4 m,
+        // the next cast starts at 0.41 m and has 5.59 m left.
+        const float step = hit.distance + kPastSurface;
+        left -= step;
+        if (left <= 0.0f) {
+            return nullptr;
+        }
+        from += way * step;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// The vehicle above the beam adds its speed to the flakes, and its parts let the rays through. A
+// beam without one keeps the flakes' own speed and stops at whatever a ray meets first.
 void FrostBeam::Start() {
     vehicle_ = gameObject()->GetComponentInParent<engine::HoverVehicle>();
 }
@@ -61,12 +106,7 @@
         // line.
         const engine::Vector3 way =
             beam->rotation() * (engine::Quaternion::Euler(tilt) * engine::Vector3::forward());
-        engine::RaycastHit hit;
-        if (!engine::Physics::Raycast(runtime(), from, way, hit, reach, mask,
-                                      engine::QueryTriggerInteraction::Ignore)) {
-            continue;
-        }
-        engine::GameObject* target = hit.gameObject();
+        engine::GameObject* target = FirstBeyond(runtime(), from, way, reach, mask, vehicle_);
         if (target == nullptr) {
             continue;
         }
